After createNewPlistFromPath runs, report() still answers whatever an earlier generatePlistForResourceType call left there, or an empty string, although it is meant to hold the results of the last run. Nothing tells the user whether the refreshed catalogue really matches the folder. A refresh should produce its own report, also sent to the log. It should give the hires and lowres sizes of each dictionary entry's files in that folder with a grand total, the files that entries name but the folder lacks, and the folder's .png files that no entry names. The report of generatePlistForResourceType must stay as it is.

The end of createNewPlistFromPath logs the new dictionary and writes it to AAAAA.plist in the folder, and report_ is not touched on that path. The public header describes catalogue() and report() together as the results of the last run. For a refresh that is only half true: catalogue_ is new, but report_ belongs to an earlier call or is empty. A generator object that does both jobs in turn therefore answers a new catalogue beside an old table.

The stale value is the smaller half of the problem. The purpose of a refresh is to bring a catalogue into line with a folder, and the feedback today is a true or false result and plain dumps in the log of the folder's names and of the whole dictionary before and after. An entry can still name a file that is not in the folder, and a picture can sit in the folder without any entry naming it. Finding either case means comparing the plist with a directory listing by hand.

Simply clearing report_ at the start of a refresh would cure the staleness and nothing else. I prefer to fill it, because everything it needs is at hand when the loop ends: the folder, the names found in it and the finished catalogue_. The size table is also something this class already knows how to make, so the refresh can have the same kind of table.

The obstacle is that the table code lives inside the loop over bases in generatePlistForResourceType, and sizeInKilobytes always looks under ns::bundlePath(). The files of a refresh are in the caller's folder, so calling sizeInKilobytes as it stands would measure the bundle's files, or answer 0 where the bundle has none. I give it a folder parameter, and the generating run passes ns::bundlePath(), so that run measures the same files as before.

I then move the body of the loop into a helper, sizeLine, which takes the folder, the base, the entry and references to the two running totals. The alternative is a second copy of the two cell blocks for the refresh, but they contain rules that are easy to get subtly different. An empty string skips its cell, while a value that is absent or not a string still prints 0.00. Both reports should share those rules.

The extraction must not alter the generated table, because that text is also saved as the .xls file. Take an entry "title" whose hires is "" and whose lowres is "title.png", a file of 1024 bytes. The present loop skips the first cell and appends a tab and "1.00", so the line is "title", two tabs, "1.00". The helper builds cells in the same order and returns the same line. The PATH, HIGH, PATH2 and LOW log lines move with it, with their texts intact.

Joining the lines moves into a helper too, since both reports need it. The present code clears report_ and appends each line with a newline before every line but the first. The helper does the same on a local string and returns it, so there is still no trailing newline. The report of a refresh also uses it to join the lines within a section.

The new report begins with a heading line and has one size line for each entry that is a dictionary. Values of any other type name no files, so they get no line. Then comes a grand total in the same format as the other report. There is no subtotal, because a refresh has no sections by type to add up.

Next comes a MISSING section, with the key, the field and the file name on each line. The field matters, because a missing lowres and a missing hires call for different pictures. I test the name against the folder's listing and not against a size of 0: an empty file also measures 0.00 and is still present. A blank or absent name is skipped here, since the entry makes no claim about a file.

Last is an UNUSED section with the name and size of each .png in the folder that no entry names. I limit it to .png deliberately. The listing taken for a refresh covers every entry of the folder, which after a first run includes AAAAA.plist itself, and reporting the tool's own output as unused would be noise. The missing check has no such limit, so an entry that names a .jpg is still checked.

As an example, suppose the refreshed catalogue has one entry, "ship", with hires "ship-hd.png" and lowres "ship.png". The folder holds ship-hd.png at 2048 bytes and extra.png at 512 bytes. Today report() on a fresh generator is empty after this refresh. With the new code the entry's line is "ship", "2.00", "0.00", separated by tabs, and the grand total shows 2.00 and 0.00. MISSING then lists "ship", "lowres", "ship.png", and UNUSED lists "extra.png" with 0.50. A section with nothing to list is left out together with its title.

I build the report before the plist is written. If the write fails, the call still answers false, but the report describes this run and not the one before. A folder that cannot be listed gives no names, so every file that an entry names appears as missing, which is a fair description. With an empty catalogue the table has only its heading and a zero total, and any .png in the folder is listed as unused.

The command-line tool creates a temporary generator and turns the result into an exit code, so it never reads report(). For that reason the refresh also logs its report under the "final:" prefix that the generating run uses. I do not save it as another file, because the folder belongs to the user and the documented output there is AAAAA.plist. I raise no alert either, since a successful refresh raises none at its end today. The opening comment of the file has to mention the new report, as it now says only that both tools rebuild catalogue_.

A test should run a refresh on a folder like the ship example and compare the whole report text, then repeat it with every file present and nothing extra to see both sections disappear. A second test should call generatePlistForResourceType and then createNewPlistFromPath on the same object, and check that the old table is gone. The exact text of a generated report, including an entry with a blank hires, is worth pinning as well, because that code moves.

@@ -5,7 +5,9 @@
  * and a grand total. It then writes the table and the catalogue to Documents/xcelGenerator and the
  * catalogue to Documents/plistGenerator. createNewPlistFromPath loads a catalogue from the bundle
  * and points each entry's hires/lowres at files present in a folder. It writes the result into
- * that folder as AAAAA.plist. Both rebuild the shared catalogue_, and notices go through alert_.
+ * that folder as AAAAA.plist. Its report_ gives the sizes of each entry's files in the folder, the
+ * files that entries name but the folder lacks, and the folder's .png files that no entry names.
+ * Both rebuild the shared catalogue_ and report_, and notices go through alert_.
  */
 #include "vnAssetPlistGenerator.h"
 
@@ -76,12 +78,39 @@
     return paths;
 }
 
-// Kilobytes of the bundle file of that name; 0 when there is none.
-double sizeInKilobytes(const std::string& name) {
+// Kilobytes of the folder's file of that name; 0 when there is none.
+double sizeInKilobytes(const std::string& folder, const std::string& name) {
     // An empty name, a missing file or a directory all give 0.
     if (name.empty()) return 0;
-    auto attributes = NSFileManager::defaultManager().attributesOfItemAtPath(ns::bundlePath() + "/" + name);
+    auto attributes = NSFileManager::defaultManager().attributesOfItemAtPath(folder + "/" + name);
     return attributes && !attributes->isDirectory ? double(attributes->size) / 1024.0 : 0;
+}
+
+// One report line: the base, then the sizes of the entry's hires and lowres files in the folder.
+// The sizes are also added to the two totals.
+std::string sizeLine(const std::string& folder, const std::string& base, const PlistValue& entry,
+                     double& totalHigh, double& totalLow) {
+    // An empty name skips its cell; a name that is absent or not a string shows as 0.00.
+    std::string cells;
+    const PlistValue& hires = entry["hires"];
+    if (!(hires.isString() && hires.asString().empty())) {
+        std::string path = hires.isString() ? hires.asString() : "";
+        double high = sizeInKilobytes(folder, path);
+        NSLog("PATH:%s", path.c_str());
+        NSLog("HIGH:%f", high);
+        cells += ns::format("%0.2f", high);
+        totalHigh += high;
+    }
+    const PlistValue& lowres = entry["lowres"];
+    if (!(lowres.isString() && lowres.asString().empty())) {
+        std::string path = lowres.isString() ? lowres.asString() : "";
+        double low = sizeInKilobytes(folder, path);
+        NSLog("PATH2:%s", path.c_str());
+        NSLog("LOW:%f", low);
+        cells += "\t" + ns::format("%0.2f", low);
+        totalLow += low;
+    }
+    return base + "\t" + cells;
 }
 
 bool ensureFolder(const std::string& folder) {
@@ -101,6 +130,43 @@
     if (plist.writeFile(path)) return true;
     NSLog("assetgen: cannot write %s", path.c_str());
     return false;
+}
+
+// The lines separated by newlines, without a trailing newline.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    return text;
+}
+
+// How a refreshed catalogue matches its folder, whose entries are `names`: a size table, then the
+// files that are missing and the pictures that are unused. An empty section is left out.
+std::string refreshReport(const std::string& folder, const std::vector<std::string>& names,
+                          const PlistValue& catalogue) {
+    std::vector<std::string> lines{"ALL ENTRIES\tHI-RES(kb)\tLOW-RES(kb)"};
+    std::vector<std::string> named, missing, unused;
+    double totalHigh = 0, totalLow = 0;
+    for (const auto& [key, entry] : catalogue.asDict()) {
+        if (!entry.isDict()) continue;
+        lines.push_back(sizeLine(folder, key, entry, totalHigh, totalLow));
+        for (const char* field : {"hires", "lowres"}) {
+            std::string file = entry[field].isString() ? entry[field].asString() : "";
+            if (file.empty()) continue;
+            named.push_back(file);
+            if (!contains(names, file)) missing.push_back(key + "\t" + field + "\t" + file);
+        }
+    }
+    lines.push_back(ns::format("[*GRAND TOTAL*]\t%0.2f\t%0.2f", totalHigh, totalLow));
+
+    // Only .png files: the folder may also hold the AAAAA.plist of an earlier run.
+    for (const std::string& path : resourcesOfType(folder, "png")) {
+        std::string name = lastComponent(path);
+        if (contains(named, name)) continue;
+        unused.push_back(name + "\t" + ns::format("%0.2f", sizeInKilobytes(folder, name)));
+    }
+    if (!missing.empty()) lines.push_back("\nMISSING\n" + joinLines(missing));
+    if (!unused.empty()) lines.push_back("\nUNUSED\n" + joinLines(unused));
+    return joinLines(lines);
 }
 
 }  // namespace
@@ -172,38 +238,15 @@
 
         // Only this type's entries: earlier types were reported in their own sections.
         double subtotalHigh = 0, subtotalLow = 0;
-        for (const std::string& base : bases) {
-            const PlistValue& entry = catalogue_[base];
-            std::string cells;
-            const PlistValue& hires = entry["hires"];
-            if (!(hires.isString() && hires.asString().empty())) {
-                std::string path = hires.isString() ? hires.asString() : "";
-                double high = sizeInKilobytes(path);
-                NSLog("PATH:%s", path.c_str());
-                NSLog("HIGH:%f", high);
-                cells += ns::format("%0.2f", high);
-                subtotalHigh += high;
-            }
-            const PlistValue& lowres = entry["lowres"];
-            if (!(lowres.isString() && lowres.asString().empty())) {
-                std::string path = lowres.isString() ? lowres.asString() : "";
-                double low = sizeInKilobytes(path);
-                NSLog("PATH2:%s", path.c_str());
-                NSLog("LOW:%f", low);
-                cells += "\t" + ns::format("%0.2f", low);
-                subtotalLow += low;
-            }
-            lines.push_back(base + "\t" + cells);
-        }
+        for (const std::string& base : bases)
+            lines.push_back(sizeLine(ns::bundlePath(), base, catalogue_[base], subtotalHigh, subtotalLow));
         lines.push_back(ns::format("[SUBTOTAL]\t%0.2f\t%0.2f", subtotalHigh, subtotalLow));
         grandHigh += subtotalHigh;
         grandLow += subtotalLow;
     }
     lines.push_back(ns::format("[*GRAND TOTAL*]\t%0.2f\t%0.2f", grandHigh, grandLow));
 
-    report_.clear();
-    // Joins the lines with newlines, without a trailing newline.
-    for (size_t i = 0; i < lines.size(); ++i) report_ += (i ? "\n" : "") + lines[i];
+    report_ = joinLines(lines);
     NSLog("final:%s", report_.c_str());
 
     std::string reportFolder = ns::documentsPath() + "/xcelGenerator";
@@ -258,6 +301,9 @@
         catalogue_.set(key, std::move(entry));
     }
     NSLog("newDict:%s", describe(catalogue_).c_str());
+    // Built before the write, so it describes this run even when the plist cannot be written.
+    report_ = refreshReport(folder, names, catalogue_);
+    NSLog("final:%s", report_.c_str());
     // Written into the folder that was scanned; the result of the write is the result of the call.
     return writePlist(folder + "/AAAAA.plist", catalogue_);
 }
